When the system refuses the global lock name, a run falls back to the session's name, and that step is unreliable. If the session's name is taken by another kind of object, or by a mutex that denies full access, the lock is simply not held: Blocked() stays false, and a mutex that could be waited on is never waited on. A run that lets go at the wrong moment can also make the global name look refused, so two sessions could clean one drive. The session's name should be treated like the global one, and a mutex that has just gone should not pass for a refusal.

DriveLock gets its mutex in two steps. GlobalMutex tries the global name and reports through `refused` and `blocked` why it has no handle. If the name was refused, the constructor makes a mutex under `Local\` instead. Both halves of that fallback have a weakness: the second name is handled with much less care than the first, and the decision to use it can rest on a wrong reading of an error.

The second name first. The fallback is a bare `CreateMutexW(nullptr, FALSE, ...)`, with a default access list and no look at the error. CreateMutexW asks for full access to an existing mutex, so a mutex made by an elevated run in the same session can refuse an ordinary run. The handle is then null and the constructor returns at `if (!mutex_) return;`, although the header promises to wait up to `waitMs`. The global path already solves this with a descriptor that grants waiting and release to signed-in users, plus an OpenMutexW call that asks for just those rights.

The same bare call also loses the meaning of Blocked(). Suppose the global name for drive E is refused and an event named `Local\Zentavo.limpieza.E` exists. GlobalMutex leaves `blocked_` false, CreateMutexW on the session's name fails with ERROR_INVALID_HANDLE, and nobody reads that error. The lock ends with Held() false and Blocked() false, which a caller probably takes for another cleaning in progress. The header defines Blocked() for exactly this situation, a name taken by another kind of object, so the answer should be true.

The wrong reading of an error is a race. When CreateMutexW returns ERROR_ACCESS_DENIED, the function calls OpenMutexW, and ERROR_FILE_NOT_FOUND from that second call counts as a refusal by the namespace. But a named mutex disappears when its last handle closes. If the other run closes its handle between the two calls, CreateMutexW is denied because the mutex existed, and OpenMutexW finds nothing because it no longer does. The code sets `refused` and moves to the session's name, while a run in another session is free to make the global one again. Both would then hold a lock on the same drive.

I fix the first half by sending the session's name through the same function, which I rename to DriveMutex because it no longer serves the global name alone. Repeating the descriptor, the OpenMutexW call and the error checks in the constructor would leave two versions of the same rules to keep in step. The function resets both flags on entry, so a second call with `blocked_` gives a fresh answer. In the event example, ERROR_INVALID_HANDLE now sets `blocked_`, and Blocked() returns true while Held() stays false.

For the race, the denied-then-missing sequence is ambiguous after one attempt, so I make the pair of calls up to three times. If the mutex really vanished, the next CreateMutexW normally succeeds and the run gets the global name. If the namespace itself denies the name, every attempt gives the same two errors, and `refused` is set after the third. I do not want to treat the sequence as blocked instead, because a session that may not make global names would then never reach its fallback. No sleep is needed between attempts, since the old mutex is already gone. Three attempts do not exclude the race absolutely, but it would have to strike in each of them.

The other outcomes keep their meaning. An OpenMutexW failure other than ERROR_FILE_NOT_FOUND still means blocked, and a CreateMutexW failure other than ERROR_ACCESS_DENIED or ERROR_INVALID_HANDLE still means refused, without another attempt. `refused` can be computed once at the end, as having neither a handle nor a block. The descriptor now has to live until the loop ends, so LocalFree moves after it, and each GetLastError call must directly follow the call it belongs to.

One effect deserves a check. The session's mutex now carries the explicit grant to signed-in users instead of the process default. In a sandbox whose token does not satisfy that grant, a second simultaneous run would probably report Blocked() rather than wait. It would still stay off the drive, which is the property that matters most.

Tests can use the `space` parameter with a namespace that does not exist to force the fallback. One case should create an event under the session's name and expect Held() false and Blocked() true. Another should create a mutex there that grants only SYNCHRONIZE and MUTEX_MODIFY_STATE, leave it unowned, and expect the lock to be held. The race depends on timing between two adjacent system calls, so I would not pin it with a unit test.

@@ -11,11 +11,15 @@
 
 constexpr DWORD kWaitAndRelease = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
-// The global mutex of a drive, made or opened; null when the name is held by what this
-// process may not open (`blocked`: another kind of object, or a mutex whose access list
-// refuses what every Zentavo grants), or when the global namespace refused the name
-// itself (`refused`).
-HANDLE GlobalMutex(const std::wstring& name, bool& refused, bool& blocked) {
+// How often a name is tried that is denied when made and missing when opened: the mutex
+// of a run that ends between the two calls looks just like a namespace that refuses.
+constexpr int kNameAttempts = 3;
+
+// The mutex of a drive under a global or a session's name, made or opened; null when the
+// name is held by what this process may not open (`blocked`: another kind of object, or a
+// mutex whose access list refuses what every Zentavo grants), or when the namespace
+// refused the name itself (`refused`).
+HANDLE DriveMutex(const std::wstring& name, bool& refused, bool& blocked) {
     refused = blocked = false;
     // Every signed-in user may wait on it and let it go: a run of another user, or
     // elevated, must be able to open the one that a first run made.
@@ -23,29 +27,26 @@
     ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;0x00100001;;;AU)", SDDL_REVISION_1, &descriptor,
                                                          nullptr);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    HANDLE mutex = CreateMutexW(descriptor ? &attributes : nullptr, FALSE, name.c_str());
-    const DWORD error = GetLastError();
-    LocalFree(descriptor);
-    if (mutex) return mutex;
-    if (error == ERROR_ACCESS_DENIED) {
+    HANDLE mutex = nullptr;
+    for (int attempt = 0; !mutex && !blocked && attempt < kNameAttempts; ++attempt) {
+        mutex = CreateMutexW(descriptor ? &attributes : nullptr, FALSE, name.c_str());
+        if (mutex) break;
+        const DWORD error = GetLastError();
+        // An event, a semaphore or a timer of that name: falling back to another name
+        // would let two runs clean the drive at once.
+        if (error == ERROR_INVALID_HANDLE) blocked = true;
+        if (error != ERROR_ACCESS_DENIED) break;
         // CreateMutexW asks for every right, and the mutex made by another run grants
         // only waiting and letting go.
         mutex = OpenMutexW(kWaitAndRelease, FALSE, name.c_str());
-        if (mutex) return mutex;
-        // A name that exists and refuses even that was not made by a Zentavo. Only a name
-        // that is not there at all was refused by the namespace.
-        refused = GetLastError() == ERROR_FILE_NOT_FOUND;
-        blocked = !refused;
-        return nullptr;
+        // A name that exists and refuses even that was not made by a Zentavo. One that is
+        // not there was refused by the namespace, or its mutex went after the call above:
+        // another attempt tells the two apart.
+        if (!mutex) blocked = GetLastError() != ERROR_FILE_NOT_FOUND;
     }
-    // An event, a semaphore or a timer of that name: falling back to the session's name
-    // would let two sessions clean the drive at once.
-    if (error == ERROR_INVALID_HANDLE) {
-        blocked = true;
-        return nullptr;
-    }
-    refused = true;
-    return nullptr;
+    LocalFree(descriptor);
+    refused = !mutex && !blocked;
+    return mutex;
 }
 
 }  // namespace
@@ -60,9 +61,11 @@
         return;
     }
     bool refused = false;
-    mutex_ = GlobalMutex(DriveLockName(letter, space), refused, blocked_);
-    // Some sessions (a sandbox, a service's desktop) may not make global names.
-    if (!mutex_ && refused) mutex_ = CreateMutexW(nullptr, FALSE, DriveLockName(letter, L"Local\\").c_str());
+    mutex_ = DriveMutex(DriveLockName(letter, space), refused, blocked_);
+    // Some sessions (a sandbox, a service's desktop) may not make global names. The
+    // session's name is met as the global one is: an elevated run and an ordinary one
+    // share it, and something else may hold it.
+    if (refused) mutex_ = DriveMutex(DriveLockName(letter, L"Local\\"), refused, blocked_);
     if (!mutex_) return;
     // Abandoned: a run that held it ended without letting go (killed, the stick pulled
     // and the process ended); the lock is this run's now.
